When a user right-clicks a control in the VST3 editor, the host's context menu opens for that parameter, but the editor contributes no entry of its own. There is no way to put a parameter back to its default from that menu. Please add a "Reset to Default" entry for controls whose parameter the plug-in knows. Choosing it should set the default value, reach the host as one complete gesture so that it can be recorded and undone, and update the control on screen. The entry should be greyed out when the parameter already has its default value.

The editor already offers right clicks on controls to the host's context menu. At the end of that path it computes the click position, calls popup and releases the menu and the handler interface. Nothing is added to the menu between obtaining it and popup, so the user sees only what the host puts there. The VST3 interface allows a plug-in to add its own entries at exactly this point, through IContextMenu::addItem with an IContextMenuTarget that the host calls back.

A reset to the default is the natural first entry. The plug-in interface already answers getDefault for each parameter index, and the editor already has operations to set a plain value and to open and close a gesture. What is missing is a target object that connects the host's callback to those operations. I write it as ResetToDefaultItem in the unnamed namespace, next to placeNativeWindow, so no header has to change.

An alternative is to make ZvVST3Editor itself the target. That would change its list of base classes and its declared interface, and the editor would also have to remember which parameter the last menu was opened for. A small object per menu avoids both, because it carries its own parameterId. Two menus opened one after the other cannot then be confused, even if the host calls the first one late.

Lifetime is the main concern. A host may show its menu synchronously inside popup, or it may return at once and call executeMenuItem later. The target therefore holds the editor through an IPtr, which keeps it alive as long as the menu holds the target. On my side the target is wrapped with owned, so my reference ends when the helper returns, and a host that accepts the entry keeps its own. If the host refuses addItem, the target is deleted there, nothing leaks, and the menu still pops up with the host's own entries.

The callback has to work when things have changed since the click. It takes the module's UI lock and runs inside guardedHostCall, so no exception reaches the host. It then asks again for the view, the plug-in and the parameter's index. If the view or the plug-in is gone, the id is no longer known, or the tag is not the one I gave out, it answers kResultFalse and changes nothing. Looking the index up again matters because the shell can replace its plug-in, and an index kept from the time of the click might then mean something else.

For the edit itself I open and close the gesture through the view's parameter controller rather than calling the editor's gesture functions directly. The controller counts nested begins for the same id, so a gesture that happens to be open already does not produce a second begin toward the host. The value goes through setParameterValue on the editor, which takes a plain value, and getDefault is a plain value too, so no conversion is needed. A host that groups undo steps by gesture should then see one step.

The control on screen needs its own update, because this edit does not start from a widget. The shell's edit path probably assumes that whoever made the edit already shows the new value. I therefore call parameterChangedByHost with the same default afterwards, which is the route by which the shown editor follows a change made outside it. If the shell also reports the change by itself, the second notice carries the same value and should do no harm.

Take a parameter with default 0.0 and current value 6.0. Today the right click opens a menu with the host's entries only, and the value stays 6.0 unless the user finds another way to reset it. With the new code the menu also has an enabled "Reset to Default". Choosing it sends a begin, the plain value 0.0 and an end, and then tells the shown editor that the value is 0.0.

If the same parameter is already at 0.0, the entry is added with kIsDisabled. The comparison is exact, so a value that differs from the default only by rounding leaves the entry enabled, and choosing it then is harmless. For a parameter id that the plug-in does not know, getParameterIndex gives -1, so no entry is added and the menu opens as it does now. The same holds when there is no plug-in.

A test should use a host menu that records its items and keeps a reference to the target. It should check the entry's name and its flags at and away from the default, then execute it and expect exactly one begin and one end with the default value between them. It should also execute the entry after the test has released its own reference to the view, and pass an unknown tag, which must return kResultFalse and leave the value unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,70 @@
 {
     if (auto* peer = component.getPeer())
         peer->setBounds(component.getBounds(), false);
+}
+
+// The editor's own entry in the host's context menu of a control: takes the parameter to its default, as one
+// gesture toward the host. Holds the editor, since a host may keep the menu after popup has returned.
+class ResetToDefaultItem final : public FObject, public IContextMenuTarget
+{
+public:
+    static constexpr int32 kTag = 1;
+
+    ResetToDefaultItem(ZvVST3Editor& owner, std::uint32_t id) : editor(&owner), parameterId(id) {}
+
+    ZV_VST3_OBJECT_METHODS(ResetToDefaultItem, FObject)
+    ZV_VST3_REFCOUNT_METHODS(FObject)
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (obj == nullptr || iid == nullptr)
+            return kInvalidArgument;
+        if (!FUnknownPrivate::iidEqual(iid, IContextMenuTarget_iid))
+            return FObject::queryInterface(iid, obj);
+        addRef();
+        *obj = static_cast<IContextMenuTarget*>(this);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        return guardedHostCall([&] {
+            ZvModuleMessageThread::ScopedUiLock lock;
+            // Asked again: the plug-in may have been replaced since the menu opened.
+            ZvShell_ViewComponent* view = editor->getViewComponent();
+            IVekPlugIn* plugIn = editor->getPlugIn();
+            const int index = plugIn == nullptr ? -1 : plugIn->getParameterIndex(parameterId);
+            if (tag != kTag || view == nullptr || index < 0)
+                return tresult(kResultFalse);
+            const double value = plugIn->getDefault(index);
+            view->getParameterController()->beginParameterGesture(parameterId);
+            editor->setParameterValue(parameterId, value);
+            view->getParameterController()->endParameterGesture(parameterId);
+            // No widget made this edit, so the shown control is told.
+            editor->parameterChangedByHost(parameterId, value);
+            return tresult(kResultOk);
+        }, kResultFalse);
+    }
+
+private:
+    IPtr<ZvVST3Editor> editor;
+    std::uint32_t parameterId;
+};
+
+// Adds the entry for a parameter the plug-in knows, greyed out while the parameter has its default.
+void offerResetToDefault(IContextMenu& menu, ZvVST3Editor& editor, std::uint32_t parameterId)
+{
+    IVekPlugIn* plugIn = editor.getPlugIn();
+    const int index = plugIn == nullptr ? -1 : plugIn->getParameterIndex(parameterId);
+    if (index < 0)
+        return;
+    static constexpr char16_t name[] = u"Reset to Default";
+    IContextMenuItem item{};
+    std::copy(std::begin(name), std::end(name), item.name);
+    item.tag = ResetToDefaultItem::kTag;
+    if (plugIn->getParameterValue(index) == plugIn->getDefault(index))
+        item.flags = IContextMenuItem::kIsDisabled;
+    const IPtr<ResetToDefaultItem> target = owned(new ResetToDefaultItem(editor, parameterId));
+    menu.addItem(item, target.get());
 }
 }
 
@@ -591,6 +656,7 @@
         menus->release();
         return false;
     }
+    offerResetToDefault(*menu, *this, parameterId);
     const juce::Point<int> at = event.getEventRelativeTo(event.eventComponent->getTopLevelComponent()).getPosition();
     menu->popup(UCoord(at.x), UCoord(at.y));
     menu->release();
